The marker code spells out the same mechanics by hand in several places. Box volumes and sound markers read their library records through hand-counted byte offsets, the boxVolumes list is walked by two separate loops, and the two gizmos each repeat how a gizmo is opened and closed. The sound gizmo also writes out its circles and axis lines once per sphere. A slip in one copy is easy to make and hard to notice. Please restructure this so that each of these mechanics is stated once. Loaded values, list order and drawn output must stay exactly as they are.

The code I want to restructure works today. What bothers me is how many details have to agree by hand. GBoxVolume::Load reads its size at offsets 0, 4 and 8 and its margin at 12. GSoundMarker::Load uses 0, 4, 8 and 12 and then computes 16 + 4 * i for eleven tail words. That loop even needs a comment to show that the last word starts at 56 and ends at the record's 60 bytes. The reader has to redo this arithmetic to trust it, and nothing in the code does it for them.

The list handling has the same problem in another form. IsLinked walks boxVolumes with a pointer to each volume, and Unlink walks it again with the address of each link. Both loops answer the same question, namely where this volume is in the list. If the way volumes are linked ever changes, both loops have to change together, and a mistake in one of them would make IsLinked disagree with what Unlink really does.

The gizmos repeat themselves too. Both DrawHelper functions fetch the renderer through the same null check on app, call gizmo::Begin and must remember gizmo::End as their last statement. Between those calls the sound gizmo draws three circles and a set of axis lines for the outer radius, and then three circles and a set of axis lines for the inner one. An early return added between Begin and End would leave the gizmo open, which according to the gizmo interface means that matrix item 1 is not selected again.

For the records I replace the offsets with a small reader that takes fields in file order and advances by 4 bytes each time. The order of the calls then is the layout. I considered named offset constants instead, but they would only give names to the same hand-counted numbers, and two constants could still overlap. A reader that keeps its own position cannot skip a word or read one twice.

The reader has one overload each for float, int32_t and uint32_t, so the type of the destination field chooses between F32, I32 and U32. This matters for word0, which is signed, while word1 and the tail are unsigned. A GVector is taken as three floats in the order x, y, z. An array of uint32_t is taken element by element, with its length deduced from the array itself, so the literal 11 disappears from the loading code.

Once the offsets are implicit, I want a check that the layout fills the record. Each Load therefore asserts that the reader stands at the end of the record. The box volume takes four floats, which is 16 bytes and equals its kRecordSize. The sound marker takes 4 + 11 = 15 words, which is 60 bytes. The assertion concerns the code and not the input, because the number of fields taken never depends on the bytes. No file can trigger it, and it costs nothing in a build that defines NDEBUG.

A concrete record shows that the loaded values stay the same. Take a box volume whose floats are 4, 2, 6 and 4. Today size becomes (4, 2, 6) from offsets 0, 4 and 8, and fadeMargin becomes 4 from offset 12. The reader visits the same four offsets in the same order and stores the same values. The lines that follow, which derive the box from size, do not change. The failed read still returns before the reader exists, so no field is touched in that case.

For the list I keep the link-address form of the walk, because it can serve both callers. A shared function returns the address of the link that leads to a volume, or null when the volume is not in the list. IsLinked only asks whether there is such a link, and Unlink writes nextVolume through it. The pointer form used by IsLinked today could not do both jobs, because removing an entry needs the link before it. I make the function take the context by reference, so each caller keeps its own answer for a null app: IsLinked gives false, and Unlink returns without touching nextVolume.

Suppose three volumes a, b and c are placed in that order, so the list runs c, b, a, and b is then unlinked. Today the loop stops at the address of c's nextVolume, stores a there, and b's nextVolume becomes null. The shared walk finds the same address and the same two writes follow. For a volume that was never placed the walk ends at the null link, the list stays as it is, and nextVolume is still set to null. The case where the volume is at the head works through the address of boxVolumes itself, as it does now.

For the gizmos I use a scope object that calls gizmo::Begin in its constructor and gizmo::End in its destructor. In both functions End is already the last call, so running it at the closing brace does not change the order of the renderer calls. The object must be created only after the early returns, because otherwise a marker hidden by the SOUNDS switch would still open and close a gizmo. I also delete its copy operations, since a copy would end the same gizmo twice.

The spheres become one function that draws the three circles in the order YZ, XZ, XY. The axis lines become one function that emits the two ends of a line on a given axis. I leave rend->Begin with its vertex counts of 12 and 6 in DrawHelper. Those counts depend on how many lines each block draws, and next to the loops they can be checked at a glance. Moving them into a helper would either hide them or split one batch into several.

Vertex order deserves care, because a test may well compare the recorded vertices. With radii of 5 and 20, the outer block today emits (5, 0, 0), (20, 0, 0), (-5, 0, 0) and (-20, 0, 0) for the x axis, and then does the same for y and z. Two line calls per axis, the first from innerRadius to outerRadius and the second with both values negated, give exactly that sequence. Multiplying by -1 and negating agree for these radii and for 0 as well. The inner block still goes from -5 to 5 on each axis.

All the helpers go into the anonymous namespace, so the class declarations stay untouched and no other file has to follow. The program constructs GBoxVolume objects directly and asks for IsLinked, and both keep their signatures and results. I do not convert the data marker to the field reader, since it keeps its record as one block of raw bytes and has no fields to take apart. Beyond the standard header for assert, I include the one for size_t, because the reader now uses that type in its own right.

A test should pin down what must not move. For loading, I would give every word of a sound marker record a different value and check all fifteen fields, since two swapped calls would otherwise go unnoticed. For the list, I would remove the head, a middle entry and the last entry, and check IsLinked and the remaining order each time. For drawing, I would record the renderer calls with unequal radii and compare colours, vertex counts and vertices in order. I would also check that nothing is drawn while the SOUNDS switch is off.

@@ -7,6 +7,8 @@
  */
 #include "world/GMarkers.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "core/GLog.h"
@@ -22,6 +24,77 @@
 {
     LogWarning("Objects of type %d cannot be read from a library", type);
     return 0;
+}
+
+// Takes the fields of a record in file order, so the order of the calls is the layout. Every
+// field is made of words of 4 bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const GObjectRecord& source) : record(source) {}
+
+    void Take(float& out) { out = record.F32(Advance()); }
+    void Take(int32_t& out) { out = record.I32(Advance()); }
+    void Take(uint32_t& out) { out = record.U32(Advance()); }
+    void Take(GVector& out)
+    {
+        Take(out.x);
+        Take(out.y);
+        Take(out.z);
+    }
+    template <size_t N> void Take(uint32_t (&out)[N])
+    {
+        for (uint32_t& word : out) Take(word);
+    }
+    // Whether the fields taken so far fill the record exactly.
+    bool AtEnd() const { return offset == record.Size(); }
+
+private:
+    size_t Advance()
+    {
+        const size_t at = offset;
+        offset += 4;
+        return at;
+    }
+
+    const GObjectRecord& record;
+    size_t offset = 0;
+};
+
+// The link that leads to the volume, or null when the volume is not in the context's list. The
+// address of the link lets the head and later entries be removed the same way.
+GBoxVolume** FindLink(GWorldContext& context, const GBoxVolume* volume)
+{
+    for (GBoxVolume** link = &context.boxVolumes; *link; link = &(*link)->nextVolume)
+        if (*link == volume) return link;
+    return nullptr;
+}
+
+GRend* RendererOf(const GWorldContext* context) { return context ? context->rend : nullptr; }
+
+// An open gizmo: it closes at the end of the scope, whichever way the scope is left.
+class GizmoScope {
+public:
+    explicit GizmoScope(GRend& target) : rend(target) { gizmo::Begin(rend); }
+    ~GizmoScope() { gizmo::End(rend); }
+    GizmoScope(const GizmoScope&) = delete;
+    GizmoScope& operator=(const GizmoScope&) = delete;
+
+private:
+    GRend& rend;
+};
+
+// A sphere about the origin, shown as one circle in each coordinate plane.
+void SphereCircles(GRend& rend, float radius)
+{
+    static const gizmo::Plane kPlanes[3] = {gizmo::kPlaneYZ, gizmo::kPlaneXZ, gizmo::kPlaneXY};
+    for (gizmo::Plane p : kPlanes) gizmo::Circle(rend, radius, p);
+}
+
+// The two vertices of a line on an axis (0 x, 1 y, 2 z), for an open kPrimLines primitive.
+void AxisLine(GRend& rend, int axis, float from, float to)
+{
+    for (float d : {from, to})
+        rend.Vertex3f(axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f);
 }
 
 } // namespace
@@ -48,8 +121,10 @@
     GObjectRecord record(kRecordSize);
     // A failed read returns before any field is touched.
     if (!record.Read(stream, "Box volume")) return 0;
-    size = {record.F32(0), record.F32(4), record.F32(8)};
-    fadeMargin = record.F32(12);
+    FieldReader fields(record);
+    fields.Take(size);
+    fields.Take(fadeMargin);
+    assert(fields.AtEnd());
     box.minimum = {0.0f, 0.0f, 0.0f};
     box.maximum = size;
     // A margin of 4 gives 0.25; a margin of 0 gives 1 and avoids the division.
@@ -76,32 +151,24 @@
 {
     // The list has to be walked, because a null nextVolume fits both an unlinked volume and the
     // last one in the list.
-    for (const GBoxVolume* v = app ? app->boxVolumes : nullptr; v; v = v->nextVolume)
-        if (v == this) return true;
-    return false;
+    return app && FindLink(*app, this);
 }
 
 void GBoxVolume::Unlink()
 {
     if (!app) return;
-    // Holding the address of the link lets the head and later entries be removed the same way. A
-    // volume that is not in the list leaves it unchanged.
-    for (GBoxVolume** link = &app->boxVolumes; *link; link = &(*link)->nextVolume)
-        if (*link == this) {
-            *link = nextVolume;
-            break;
-        }
+    // A volume that is not in the list leaves it unchanged.
+    if (GBoxVolume** link = FindLink(*app, this)) *link = nextVolume;
     nextVolume = nullptr;
 }
 
 void GBoxVolume::DrawHelper(GView*, GNode*)
 {
-    GRend* rend = app ? app->rend : nullptr;
+    GRend* rend = RendererOf(app);
     if (!rend) return;
-    gizmo::Begin(*rend);
+    GizmoScope scope(*rend);
     rend->SetColour(gizmo::kMagenta);
     gizmo::BoxEdges(*rend, {0.0f, 0.0f, 0.0f}, size);
-    gizmo::End(*rend);
 }
 
 // ---- GSoundMarker ----
@@ -123,48 +190,42 @@
 {
     GObjectRecord record(kRecordSize);
     if (!record.Read(stream, "Sound marker")) return 0;
-    word0 = record.I32(0);
-    word1 = record.U32(4);
-    innerRadius = record.F32(8);
-    outerRadius = record.F32(12);
-    // The last word starts at 16 + 4 * 10 = 56 and so ends exactly at the 60 bytes of the record.
-    for (int i = 0; i < 11; ++i) tail[i] = record.U32(16 + 4 * i);
+    FieldReader fields(record);
+    fields.Take(word0);
+    fields.Take(word1);
+    fields.Take(innerRadius);
+    fields.Take(outerRadius);
+    fields.Take(tail);
+    // Four words and the eleven of the tail make the 60 bytes of the record.
+    assert(fields.AtEnd());
     return 1;
 }
 
 void GSoundMarker::DrawHelper(GView*, GNode*)
 {
-    GRend* rend = app ? app->rend : nullptr;
+    GRend* rend = RendererOf(app);
     // A non-null rend implies a non-null app, so the switch can be read without another check.
     if (!rend || !app->Switch(kSwitchSounds)) return;
-    static const gizmo::Plane kPlanes[3] = {gizmo::kPlaneYZ, gizmo::kPlaneXZ, gizmo::kPlaneXY};
-    // Points on axis a at distance d: (d, 0, 0), (0, d, 0), (0, 0, d).
-    auto axisPoint = [rend](int a, float d) { rend->Vertex3f(a == 0 ? d : 0.0f, a == 1 ? d : 0.0f, a == 2 ? d : 0.0f); };
-    gizmo::Begin(*rend);
+    GizmoScope scope(*rend);
 
     // The outer sphere, with the span between the radii marked on each axis both ways.
     rend->SetColour(gizmo::kMagenta);
-    for (gizmo::Plane p : kPlanes) gizmo::Circle(*rend, outerRadius, p);
+    SphereCircles(*rend, outerRadius);
     // Three axes, two directions and two ends make 12 vertices. Radii of 5 and 20 draw 5..20 and
     // -5..-20 on each axis.
     rend->Begin(kPrimLines, 12);
-    for (int a = 0; a < 3; ++a)
-        for (float sign : {1.0f, -1.0f}) {
-            axisPoint(a, sign * innerRadius);
-            axisPoint(a, sign * outerRadius);
-        }
+    for (int a = 0; a < 3; ++a) {
+        AxisLine(*rend, a, innerRadius, outerRadius);
+        AxisLine(*rend, a, -innerRadius, -outerRadius);
+    }
     rend->End();
 
     // The inner sphere and its axes.
     rend->SetColour(gizmo::kYellow);
-    for (gizmo::Plane p : kPlanes) gizmo::Circle(*rend, innerRadius, p);
+    SphereCircles(*rend, innerRadius);
     rend->Begin(kPrimLines, 6);
-    for (int a = 0; a < 3; ++a) {
-        axisPoint(a, -innerRadius);
-        axisPoint(a, innerRadius);
-    }
+    for (int a = 0; a < 3; ++a) AxisLine(*rend, a, -innerRadius, innerRadius);
     rend->End();
-    gizmo::End(*rend);
 }
 
 // ---- GDataMarker ----
